When a GL test fails, the assertion gives a few numbers, but the frame the test drew is lost: the context is off screen and nothing keeps its picture. It should be possible to set the environment variable GL_TEST_FRAME_DIR to an existing directory and find there, for each failed test that asked for the shared context, a PPM picture named after the test, upright and in true colours even if the test left odd pixel store settings behind. The path, or a failure to write, should go to standard error. With the variable unset or empty, test runs should behave as today.

The fixture opens its context with options.offscreen set to true and options.visible set to false, so a failing test leaves no window to look at. The assertion message carries whatever the test compared, typically one pixel or one count. For a drawing bug that is rarely enough, because a wrong colour in the centre can mean a shifted quad, a missing texture or an empty frame, and the number does not separate these.

The nearest thing to a whole-frame read is in gl_distinct_colours. It reads 640 by 480 RGBA bytes into a vector, reduces them to a set of colours and drops the bytes. The data I want is therefore already fetched in the right form, but it is tied to one question. Moving the read into gl_fixture_read_frame gives the picture and the colour count the same source, and gl_distinct_colours still counts from the same bytes.

The next question is where to catch the failure. A TearDown in gl_test looks natural, but the class declares only SetUp, and adding an override would change the header that the test programs include. It would also miss tests that call gl_test_context_require without deriving from gl_test. A GoogleTest event listener avoids both problems. OnTestEnd runs after the test's own teardown, when the result is final, and test.result()->Failed() covers fatal and non-fatal failures alike.

The listener has to be registered before the tests start. The file already registers its global environment through the initializer of a static pointer, so I do the same with gl_fixture_listen. Registering from the environment's SetUp would be worse, because GoogleTest can set environments up again when a run is repeated, and each repetition would append another listener. GoogleTest takes ownership of an appended listener, so there is nothing for the fixture to free.

An open context does not by itself mean that the failed test drew anything. The context is shared, so a test of plain arithmetic that fails after a drawing test would otherwise get the drawing test's picture under its own name, which is worse than no picture. gl_test_context_require is the point where a test asks for the context, so it now sets gl_fixture_used before its early return, and OnTestStart clears the flag. The position matters: placed after the early return, the flag would be set only by the test that opens the context.

This rule has one cost. A suite that asks for the context only in a suite-wide setup step would do so before OnTestStart, and its tests would get no picture. The usual path goes through gl_test::SetUp, which calls gl_test_context_require for each test, so this is probably not a case that matters today, but it is worth checking if a new suite is written that way.

The listener also checks gl_fixture_open and gl_context_current(). The first is false when the context could not be opened, and that failure is itself a failed test with no frame behind it. The second covers a test that leaves no context current on the thread, where the GL calls would have nothing to act on. In both cases the listener returns quietly.

The state a test leaves behind needs the most care. Some tests call gl_pixel_store_scramble, which sets the red scale to 0.5 and leaves a pixel pack buffer bound, and a test can fail before it restores anything. For the fixture's reads, gl_fixture_pack_for_reads only unbinds the pack buffer and sets the pack alignment to 1; it leaves the row length, the skips, the byte swapping and the pixel transfer as they are. With the red scale at 0.5, a red of 200 in the framebuffer would reach the picture as 100, and the picture would then mislead in just the case it is meant to explain. So gl_fixture_read_left_frame calls gl_pixel_store_defaults first, and the same pixel comes out as 200.

I do not want that reset to become a side effect of failing. The function pushes the pixel mode attributes and the client pixel store attributes before the reset and pops them after the read, so the test's settings are back in place when the next test begins. gl_test::SetUp does its own cleaning anyway, but a test outside that class should not behave differently because the variable was set and an earlier test failed.

I leave the framebuffer binding and the read buffer alone. The picture then shows what the fixture's own pixel reads would have seen at the end of the test, which is the useful reference when one of those reads caused the failure. If a test ends with a smaller framebuffer object bound, the area outside that object has no defined content in the picture. Forcing the default framebuffer would instead hide the surface the test was working on.

For the format I choose binary PPM, because it needs no library and common image tools open it. A 640 by 480 frame gives the 15-byte header, "P6", "640 480" and "255" with their newlines, followed by 921600 bytes of colour. Alpha is dropped, since PPM has no place for it. GL returns the bottom row first and PPM stores the top row first, so the writer walks y from 479 down to 0. A pixel that a test reads at (1, 477) therefore appears in the third row from the top, at column 1 counted from zero.

The file name is the suite name, a dot and the test name, and parameterized tests put slashes in both. A test such as Sizes/blend.draws/3 would otherwise point into directories that do not exist, so slashes become underscores and the file is Sizes_blend.draws_3.ppm. A repeated failure overwrites the earlier picture, which seems right for a debugging aid. The directory has to exist already. If it does not, the stream fails, gl_fixture_write_ppm returns false and standard error gets the "cannot write" line with the path. It must not become another assertion failure, because the test's verdict should not depend on the disk.

With GL_TEST_FRAME_DIR unset or empty, gl_fixture_frame_dir returns an empty string and OnTestEnd returns before it touches GL or the file system. Passing tests return at the same place even when the variable is set. The frame size now also has a name, because the picture's header has to agree with the read, the context and the viewport. The two constants are 640 and 480, the same as the default size in gl_context_options, so setting options.width and options.height explicitly opens the same context as before.

A check of this feature needs a test that fails on purpose, so it belongs in a separate small program rather than among the ordinary tests. It should draw a red patch in the top left corner, scramble the pixel store and fail, then confirm that the file is 921615 bytes long and that its first pixel is full red. A second failing test that never asks for the context should leave no file, and a run without the variable should write nothing. The existing tests of gl_distinct_colours already pin down the shared read, for example where an empty frame has to count as one colour.

@@ -1,10 +1,18 @@
 // tests/common/gl_fixture.cpp - the shared off-screen GL context (see gl_fixture.h).
+//
+// With the environment variable GL_TEST_FRAME_DIR set to an existing directory,
+// each failed test that asked for the context leaves its last frame there as
+// <suite>.<test>.ppm, with any '/' in the names turned into '_'.
 #define GL_GLEXT_PROTOTYPES 1  // buffer objects, before any GL header
 #include "gl_fixture.h"
 
 #include <GL/glext.h>
 
 #include <GL/glu.h>
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +21,11 @@
 
 static gl_context gl_fixture_ctx;
 static bool       gl_fixture_open = false;
+static bool       gl_fixture_used = false;  // the running test asked for the context
+
+// The size of the context's frame.
+static constexpr int gl_fixture_width = 640;
+static constexpr int gl_fixture_height = 480;
 
 // Closes the shared context when the test program's tests are done, before it
 // exits: the driver then joins its rasterizer threads and frees the screen
@@ -32,9 +45,12 @@
 
 void gl_test_context_require()
 {
+    gl_fixture_used = true;
     if (gl_fixture_open)
         return;
     gl_context_options options;
+    options.width = gl_fixture_width;
+    options.height = gl_fixture_height;
     options.offscreen = true;
     options.visible = false;
     std::string error;
@@ -84,11 +100,18 @@
     return glIsEnabled(what) == GL_TRUE;
 }
 
+// The whole frame as RGBA bytes, bottom row first.
+static std::vector<uint8_t> gl_fixture_read_frame()
+{
+    std::vector<uint8_t> px(gl_fixture_width * gl_fixture_height * 4);
+    gl_fixture_pack_for_reads();
+    glReadPixels(0, 0, gl_fixture_width, gl_fixture_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
 int gl_distinct_colours()
 {
-    std::vector<uint8_t> px(640 * 480 * 4);
-    gl_fixture_pack_for_reads();
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<uint8_t> px = gl_fixture_read_frame();
     std::set<uint32_t> colours;
     for (size_t i = 0; i < px.size(); i += 4)
         colours.insert(px[i] | px[i + 1] << 8 | px[i + 2] << 16);
@@ -154,6 +177,75 @@
     gl_pixel_buffers_bind(false);
 }
 
+// Where the frames of failed tests go; empty when none are wanted.
+static std::string gl_fixture_frame_dir()
+{
+    const char* dir = std::getenv("GL_TEST_FRAME_DIR");
+    return dir ? dir : "";
+}
+
+// The frame as a finished test left it. The test may have ended with any pixel
+// store, transfer or pixel buffer: the read uses GL's defaults, then puts the
+// test's settings back.
+static std::vector<uint8_t> gl_fixture_read_left_frame()
+{
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    gl_pixel_store_defaults();
+    std::vector<uint8_t> px = gl_fixture_read_frame();
+    glPopClientAttrib();
+    glPopAttrib();
+    return px;
+}
+
+// Writes a frame (RGBA, bottom row first) as a binary PPM picture, which has
+// its top row first and no alpha. False when the file cannot be written.
+static bool gl_fixture_write_ppm(const std::string& path, const std::vector<uint8_t>& px)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << gl_fixture_width << ' ' << gl_fixture_height << "\n255\n";
+    for (int y = gl_fixture_height - 1; y >= 0; --y) {
+        for (int x = 0; x < gl_fixture_width; ++x) {
+            const size_t i = static_cast<size_t>(y * gl_fixture_width + x) * 4;
+            out.write(reinterpret_cast<const char*>(&px[i]), 3);
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Keeps the last frame of each failed test that asked for the context. Other
+// tests get none: the frame would be an earlier test's.
+class gl_fixture_frame_writer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { gl_fixture_used = false; }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const std::string dir = gl_fixture_frame_dir();
+        if (dir.empty() || !test.result()->Failed())
+            return;
+        if (!gl_fixture_used || !gl_fixture_open || !gl_context_current())
+            return;
+        // Parameterized tests have slashes in their names.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = dir + "/" + name + ".ppm";
+        if (gl_fixture_write_ppm(path, gl_fixture_read_left_frame()))
+            std::cerr << "frame of the failed test: " << path << "\n";
+        else
+            std::cerr << "cannot write the frame of the failed test: " << path << "\n";
+    }
+};
+
+static ::testing::TestEventListener* gl_fixture_listen()
+{
+    auto* writer = new gl_fixture_frame_writer;  // the test program owns it once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(writer);
+    return writer;
+}
+static ::testing::TestEventListener* const gl_fixture_listener = gl_fixture_listen();
+
 void gl_test::SetUp()
 {
     gl_test_context_require();
@@ -170,7 +262,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBlendFunc(GL_ONE, GL_ZERO);
     glColor4f(1, 1, 1, 1);
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, gl_fixture_width, gl_fixture_height);
     gl_pixel_store_defaults();
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
